The seed corpus generator always draws its sample values from one fixed random sequence, so getting different samples means changing the source. Let the person running it choose the random seed on the command line. Without one, output must stay as it is today, and an invalid value should be refused.

`main` accepts exactly one argument, the corpus folder, and constructs `std::mt19937 rng(11)`. Because the number 11 is compiled in, every run draws the same values. That is a good default, because the corpora can be reproduced, but it leaves no way to try other string lengths or other numbers as starting points without editing and rebuilding. Today, running the program with a corpus folder and `7` makes `argc` 3, so it prints the usage text and returns 2.

I add an optional second argument that replaces 11 as the generator's seed. Seeding from `std::random_device` would also vary the samples, but then an interesting corpus could not be regenerated. An explicit number keeps each run repeatable. When the argument is absent, `random_seed` stays 11, so the generator starts in the same state as now. The output file names do not depend on the number, so a run with another seed replaces the earlier samples; the usage comment at the top should say so.

The number needs strict parsing, since a mistyped value that silently became another seed would be confusing. `std::strtoull` skips leading blanks and accepts a sign, so I also require the first character to be a digit, which rejects the empty string too. Checking `*end` rejects trailing text, and the comparison with `UINT32_MAX` rejects values that `mt19937` would reduce to 32 bits. A number too large for `strtoull` comes back as its maximum, so the same comparison catches it.

With the new lines, `7` seeds the generator with 7, and `11` matches a run without the argument. `7x`, `-1` and `4294967296` each print a message and return 2 before the first loop starts, so no seed file is touched. A test should pin down that omitting the argument and passing `11` produce identical files, that two runs with `7` agree with each other, and that those three bad values are refused.

@@ -5,8 +5,12 @@
 // topic types and of the hand-written "extended_*" metastrings already in
 // fuzz_type_meta (fuzz_dynamic_codec; the extended ones in XCDR1 and XCDR2).
 //
-//   fuzz_make_seeds <source>/fuzz/corpus
+//   fuzz_make_seeds <source>/fuzz/corpus [random seed]
+//
+// Another random seed (11 unless told) replaces the samples, under the same
+// file names, by others.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <random>
@@ -73,15 +77,26 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  if (argc < 2 || argc > 3) {
+    fprintf(stderr, "usage: %s <corpus folder> [random seed]\n", argv[0]);
     return 2;
   }
   const std::string root = argv[1];
-  // A constant seed makes mt19937 yield the same sequence on every run. All loops below share it,
+  uint32_t random_seed = 11;
+  if (argc == 3) {
+    // strtoull would also take leading blanks and a sign, so the first character must be a digit.
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(argv[2], &end, 10);
+    if (argv[2][0] < '0' || argv[2][0] > '9' || *end != '\0' || value > UINT32_MAX) {
+      fprintf(stderr, "%s: not a random seed (0 to 4294967295)\n", argv[2]);
+      return 2;
+    }
+    random_seed = static_cast<uint32_t>(value);
+  }
+  // The same random seed makes mt19937 yield the same sequence on every run. All loops below share it,
   // so adding or reordering types changes the random values of every seed written after that
   // point.
-  std::mt19937 rng(11);
+  std::mt19937 rng(random_seed);
   for (uint32_t i = 0; i < monitoring_type_count(); ++i) {
     const MonitoringTypeInfo* info = monitoring_type_at(i);
     if (info->kind != MONITORING_TYPE_RECORD) continue;
